The heavy-wave benchmark reports only how many enemy attack objects are left after the last frame, which says little about how close a wave comes to the object room a battle reserves. Report the highest live count seen, warm-up included, and the remaining room.

The only figure RunWave gives for live attack objects is "enemy objects", the size of enemyObjects once the run is over. That is one sample taken at an arbitrary moment, and it leaves out the player's list. The manager reserves kAttackObjectRoom, 256 objects, on the promise that this exceeds what the heaviest wave keeps alive at once. These waves are the natural place to check that promise, yet nothing in the output does. The allocation figures cover the measured frames, so a battle that outgrows its room during the warm-up can pass unnoticed.

I keep the highest count in Battle and update it from Frame, because warm-up and measured frames both go through Frame. Tracking it in the measured loop alone would miss the warm-up. I use ObjectCount, which covers both lists, because the reserved room is shared by the two. SpawnedSoFar cannot answer the question: it only grows, and it counts a reused object again each time.

Where the count is taken matters. Enemies spawn in their Update, and UpdateAll removes finished objects, so a count taken only after that pass would miss the fuller moment just before it. The pass can also spawn objects itself, so I count on both sides of it. An object that is spawned and another that finishes inside the same pass can still overlap for a moment without being counted, which I accept for a gauge of headroom. Each count is a cheap comparison and should allocate nothing, so the allocation figures should not move.

Suppose a wave reaches 180 objects during the warm-up and ends with 40 enemy objects. Today the output shows 40. With the new counters it still shows 40, and it adds a peak of 180 and 76 left. A peak of 270 gives -14, and I leave that negative on purpose, since it says by how much the reservation falls short. The existing counters keep their names and meaning. A check on the result should confirm that the two new figures always add up to 256.

@@ -3,7 +3,9 @@
 // with the real SDL backend started off screen (nothing is drawn) and every allocation of
 // the process counted. Battle 19 wave 3 and battle 20 wave 4, each after a long warm-up
 // so the lists have reached their size. TIVA_TRACE_ALLOCATIONS=1 prints the call stack of
-// every allocation the measured frames make.
+// every allocation the measured frames make. The counters "peak objects" and "object room
+// left" set the most attack objects seen alive, warm-up included, against the room a
+// battle makes for them at its start.
 //
 // Run from anywhere: the data folder is TIVA_ASSET_DIR, else ../data next to this program.
 #include <benchmark/benchmark.h>
@@ -109,7 +111,9 @@
   void Frame() {
     player.Update();
     for (auto& e : enemies) e->Update();
+    NoteObjects();
     AttackManager::Instance().UpdateAll();
+    NoteObjects();
     DropMgr::Instance().Update();
     for (auto& e : enemies) e->Animate();
     player.Animate();
@@ -125,6 +129,11 @@
     c.hitEffects.clear();
   }
 
+  // Called on both sides of UpdateAll: before it the finished objects are still there,
+  // after it the ones spawned during the pass have joined.
+  void NoteObjects() { peakObjects = std::max(peakObjects, AttackManager::Instance().ObjectCount()); }
+
+  int peakObjects = 0;  // the player's and the enemies' together, since the battle began
   Player player;
   std::vector<std::unique_ptr<Enemy>> enemies;
 };
@@ -152,6 +161,10 @@
       benchmark::Counter(static_cast<double>(framesWithAllocation) / static_cast<double>(frames));
   state.counters["spawns"] = static_cast<double>(AttackManager::Instance().SpawnedSoFar() - spawnedBefore);
   state.counters["enemy objects"] = static_cast<double>(AttackManager::Instance().enemyObjects.size());
+  // Below 0 the battle outgrew the objects made ahead, even if only during the warm-up,
+  // which the allocation counters leave out.
+  state.counters["peak objects"] = static_cast<double>(battle.peakObjects);
+  state.counters["object room left"] = static_cast<double>(kAttackObjectRoom - battle.peakObjects);
 }
 
 void BM_Battle19Wave3(benchmark::State& state) { RunWave(state, kBattle19Wave3); }
